The status line does not keep its texts readable in two situations. When the font changes while the window is open, the bar keeps the minimum height worked out for the old font, so a larger font is clipped. A text that the new font cuts short also gets no tooltip. Separately, a text containing line breaks is drawn as several lines in a panel that is one line tall, so none of it reads properly.

The bar's minimum height and the panels' tooltips should follow font changes, and each panel should show its text as a single line.

The status line depends on the font in two places, and both are computed at moments that have nothing to do with the font. The `QtStatusView` constructor asks each new `StatusPanel` for its size hint, takes the tallest and sets the bar's minimum height from it, once. `StatusPanel::UpdateToolTip` compares the width of the text with the panel's width, and its comment says that it runs on each text change and each resize. A font change is neither of these.

The event filter does not help either. `PanelFitter` watches the bar and reacts to `QEvent::Resize` only. When the desktop font or the application font changes, Qt sends the affected widgets a `FontChange` event, which this filter passes on without acting. The panels are placed by hand rather than by the bar's layout, so no layout corrects the height for them.

Take a font whose line height is 15 pixels and a frame width of 1. The size hint is 15 + 2 + 2 = 19, so the minimum height is 23. If the font then grows to a line height of 24, the hint becomes 28 and the bar needs 32. Under the present lines the minimum stays at 23, and a bar at that height leaves a panel 19 pixels, of which 17 lie inside the frame, for a line of 24. With the new lines the minimum becomes 32 as soon as the first panel gets the new font.

The tooltip fails in a quieter way. Suppose `contentsRect().width() - 2 * kPadding` is 200 and the text is 180 pixels wide, so the tooltip is empty. With the larger font the same text is 240 pixels wide. `paintEvent` measures afresh each time, so it ends the text with an ellipsis, but the tooltip stays empty until the next text or resize. The one place where the operator could read the whole text is then missing.

The second problem is in `paintEvent`. It passes `text_` through `elidedText` and then to `drawText` with only the two alignment flags. Without a single-line flag, `drawText` starts a new line at a line break. The size hint allows for one line, so two lines centred vertically in that area lose the top of the first and the bottom of the second. `AddLine` already expects texts of several lines, such as a container's message, and a failure reason in the status line can probably carry the same kind of text.

For the font I need something that reacts to `FontChange` on the panels. The natural Qt answer is to override `changeEvent` in `StatusPanel`, but that has to be declared in the class, and I want to leave the header as it is. The existing filter already shows a way that needs no declaration. I generalise it into `EventAction`, which runs one action when one widget gets one type of event. The bar's resize handling then becomes one use of it, with the same effect as before.

I watch the panels rather than the bar, because the size hint is computed from each panel's own `fontMetrics()`. A font can be set for one widget class or for one widget, so the bar's own font event is not a reliable sign that the panels have changed. Each panel reports its own change, and the action takes the maximum over all four again. If the font shrinks, the maximum drops only when the last of the tall panels has changed, so the intermediate values are never too small for a panel.

The filter runs before the widget handles the event itself, so I have to be sure that the values it reads are already new. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` gives the new measures inside the filter. The frame width does not come from the font. The filter still returns false, so the panel goes on to do its own repaint.

Raising the minimum height can resize the bar at once, which triggers the resize action and `FitPanels` while the font event is still being delivered. That is harmless: `FitPanels` places the panels, and the height action runs only for a font event, so the two cannot call each other in a loop. Setting a minimum height that is already in force does nothing in Qt, so the repeated calls from four panels cost very little.

The tooltip gets its own `EventAction`, created in the `StatusPanel` constructor, since `UpdateToolTip` is private to the panel. This keeps the panel correct by itself, whoever creates it. Calling `SetText` with the panel's own text from `QtStatusView` would also refresh the tooltip, but it would hide a font concern behind a text change.

For line breaks I considered adding `Qt::TextSingleLine` to the drawing flags. It would repair the drawing, but the width test in `UpdateToolTip` and the eliding would still measure the text with its breaks, and the two must agree about whether the text fits. So a helper, `OneLine`, produces the text that is measured and drawn, and the size hint, the tooltip test and `paintEvent` all use it. A text without breaks comes out of it unchanged.

With "Read failed\r\nCheck the cable" the present code draws two clipped lines. The new code draws "Read failed Check the cable", elided if it is too wide. Empty parts are skipped, so a message that ends in a line break gets no trailing space that could tip it into being elided, and a blank line between two sentences gives one space rather than two. When the text is cut, the tooltip is still `text_` itself, with its breaks, because a tooltip has room for several lines. None of the new lines assign `text_`, so what `Text()` returns to a reader of the panel does not change.

`OneLine` has to recognise CR LF, a lone CR and a lone LF, which is exactly what `AddLine` does before it inserts a text. I move those two replacements into `WithLineFeeds` and call it from both places, so the memos and the status line agree on what a line break is. The order matters, with CR LF first, and that remark moves along with the code. `AddLine` gets the same string as before, and the terminal's byte lines return earlier in the function, so they never reach it.

The lifetime rule of the old filter carries over: an action is owned by the widget it watches, and whatever it uses has to live as long as that widget. The panels are children of the bar, so `QtStatusView` is under the same obligation as before. A test should set a larger font on the bar and check that `minimumHeight()` equals the tallest panel hint plus 4, then set the old font again and expect the old value. It should also check that a text which fits only in the small font gains its tooltip after the font change, and that a wide panel given a text with line breaks has an empty tooltip while `PanelText` returns the text with its breaks.

@@ -2,8 +2,9 @@
  * Adapts Qt widgets to the engine's view and selector interfaces, converting the engine's
  * std::string texts to and from QString at every boundary: FromUtf8 for program texts, FromBytes
  * and ToBytes for terminal bytes. The status view places four StatusPanel frames by hand inside a
- * QStatusBar and refits them on each bar resize through an event filter. The other adapters hold
- * references to widgets they do not own and mostly pass calls through, checking indices first.
+ * QStatusBar; event filters refit them on each bar resize, and the bar's minimum height on each
+ * font change. The other adapters hold references to widgets they do not own and mostly pass
+ * calls through, checking indices first.
  * Commands from the user's picks in selectors go through one process-wide gate that the main
  * window may set.
  */
@@ -52,36 +53,61 @@
 // ---- status line ----
 
 namespace {
-// Keeps the panels fitted to the bar whenever the bar changes size.
-class PanelFitter : public QObject {
+// The text with each line break (CR LF, CR or LF) as one '\n'. CR LF is replaced first so it
+// becomes one break rather than two.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// A panel's text as it is measured and drawn: a panel is one line tall, so the lines of a longer
+// message follow each other with a space between them. Empty lines are left out, and so is a
+// break at the end.
+QString OneLine(const QString& text) {
+  return WithLineFeeds(text)
+      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+      .join(QLatin1Char(' '));
+}
+
+// Runs an action whenever a widget gets an event of one type.
+class EventAction : public QObject {
 public:
-  // Parented to the bar, so the filter is deleted with it; the QtStatusView it calls back must
-  // live as long as the bar.
-  PanelFitter(QStatusBar& bar, std::function<void()> fit) : QObject(&bar), fit_(std::move(fit)) {
-    bar.installEventFilter(this);
+  // Parented to the widget, so the filter is deleted with it; what the action uses must live as
+  // long as the widget.
+  EventAction(QWidget& widget, QEvent::Type type, std::function<void()> action)
+      : QObject(&widget), type_(type), action_(std::move(action)) {
+    widget.installEventFilter(this);
   }
-  // Returns false so the bar still handles its own resize after the panels are refitted.
+  // Returns false so the widget still handles the event itself after the action has run.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) fit_();
+    if (event->type() == type_) action_();
     return false;
   }
 
 private:
-  std::function<void()> fit_;
+  QEvent::Type type_;
+  std::function<void()> action_;
 };
 } // namespace
 
 QtStatusView::QtStatusView(QStatusBar& bar) : bar_(bar) {
   // The panels are placed by hand rather than by the bar's layout: their widths follow the
   // bar, so they must never hold the window at its present width.
-  int height = 0;
-  for (auto& panel : panels_) {
-    panel = new StatusPanel(&bar);
-    height = std::max(height, panel->sizeHint().height());
-  }
-  // The tallest panel hint plus the 2-pixel margins FitPanels leaves above and below.
-  bar.setMinimumHeight(height + 4);
-  new PanelFitter(bar, [this] { FitPanels(); });
+  for (auto& panel : panels_) panel = new StatusPanel(&bar);
+  const auto fitHeight = [this] {
+    int height = 0;
+    for (const StatusPanel* panel : panels_)
+      height = std::max(height, panel->sizeHint().height());
+    // The tallest panel hint plus the 2-pixel margins FitPanels leaves above and below.
+    bar_.setMinimumHeight(height + 4);
+  };
+  fitHeight();
+  // The hints follow the panels' own fonts, which need not be the bar's, so each panel is watched
+  // rather than the bar. A new minimum that resizes the bar refits the panels through the filter
+  // below.
+  for (StatusPanel* panel : panels_) new EventAction(*panel, QEvent::FontChange, fitHeight);
+  new EventAction(bar, QEvent::Resize, [this] { FitPanels(); });
   FitPanels();
 }
 
@@ -124,6 +150,9 @@
 StatusPanel::StatusPanel(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Sunken);
+  // Another font makes the same text wider or narrower, so it may be cut now or fit again. The
+  // widget already has its new font when the event arrives.
+  new EventAction(*this, QEvent::FontChange, [this] { UpdateToolTip(); });
 }
 
 void StatusPanel::SetText(const QString& text) {
@@ -132,18 +161,19 @@
   update();
 }
 
-// Only the height is used by QtStatusView; with an empty text the hint is one line tall.
+// Only the height is used by QtStatusView; the hint is one line tall whatever the text.
 QSize StatusPanel::sizeHint() const {
   const int frame = 2 * frameWidth();
-  return {fontMetrics().horizontalAdvance(text_) + 2 * kPadding + frame,
+  return {fontMetrics().horizontalAdvance(OneLine(text_)) + 2 * kPadding + frame,
           fontMetrics().height() + 2 + frame};
 }
 
-// The test uses the same area paintEvent draws into, so the tooltip appears exactly when the drawn
-// text is elided; it runs on each text change and each resize.
+// The test uses the same text and area as paintEvent, so the tooltip appears exactly when the
+// drawn text is elided; it runs on each text change, each resize and each font change.
 void StatusPanel::UpdateToolTip() {
-  // A text cut short can still be read in full from its tooltip.
-  const bool cut = fontMetrics().horizontalAdvance(text_) > contentsRect().width() - 2 * kPadding;
+  // A text cut short can still be read in full from its tooltip, there with its line breaks.
+  const int room = contentsRect().width() - 2 * kPadding;
+  const bool cut = fontMetrics().horizontalAdvance(OneLine(text_)) > room;
   setToolTip(cut ? text_ : QString());
 }
 
@@ -157,7 +187,7 @@
   QPainter painter(this);
   const QRect area = contentsRect().adjusted(kPadding, 0, -kPadding, 0);
   painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text_, Qt::ElideRight, area.width()));
+                   fontMetrics().elidedText(OneLine(text_), Qt::ElideRight, area.width()));
 }
 
 // ---- memos ----
@@ -184,12 +214,9 @@
     if (atEnd) bar->setValue(bar->maximum());
     return;
   }
-  // A text of several lines (a container's message) is shown as its lines.
-  QString text = FromUtf8(line);
-  // CR LF is replaced first so it becomes one break rather than two; insertText turns each '\n'
-  // into a new block, so Lines() returns the parts separately.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A text of several lines (a container's message) is shown as its lines: insertText turns each
+  // '\n' into a new block, so Lines() returns the parts separately.
+  QString text = WithLineFeeds(FromUtf8(line));
   // Only the first line of a multi-line text gets the stamp.
   if (stamped_) text.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")));
   cursor.insertText(text);
